The page control tests press and release the mouse at one and the same point, so a close button that acted on the press alone, or on the release alone, would still pass. Cover a press that slides off the button and one that slides onto it: neither may ask to close the page.

The fixture's Click moves to P, presses at P and releases at P, pumping messages after each step. A test that goes through Click therefore cannot tell which half of the gesture a close button reacts to. The control's header says that a page is closed when the left button goes down on its close button and is released over that same button. Sliding off before letting go is how a user takes back a mistaken press, and with FreeOnClose set a wrong close frees the page, so the rule deserves its own check.

I let the helper take the release point separately and keep Click as the case where both points are equal. Existing callers of Click then inject the same sequence as before. A second, copied helper would repeat the move, press and pump steps and could drift away from Click. I inject no extra move before the release, because InjectMouseUp is documented to move the cursor to its point first.

The new test makes page 1 active before painting, so that the press does not also change the page, and it reads CloseButtonRect after Paint. The other point lies one button width to the left of the button's centre, which is half a width outside its left edge. For example, a button spanning x from 100 to 114 has its centre at 107, and the point beside it is 93. Today Click(107) can only press and release at 107. With separate points the test can press at 107 and release at 93, and then do the reverse. Both points are at the same height, and the one beside the button is probably still in the row of tabs, so the control should receive both halves of the gesture.

The test counts OnClose calls, because that event comes before any closing and so also catches a close that is attempted and then refused. The count must stay 0 after each slide. A plain click on the button then has to bring it to 1, which shows that the handler is connected and the point really lies on the button. The width assertion guards against an empty rectangle, for which the two points would coincide.

@@ -55,7 +55,8 @@
         form_->Update();
     }
     TPoint Centre(const TRect& R) { return pc_->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2}); }
-    void Click(TPoint P)
+    void Click(TPoint P) { PressAndRelease(P, P); }
+    void PressAndRelease(TPoint P, TPoint ReleaseAt)
     {
         // Moving first sets the hot state as a real mouse would; pumping after each step has the
         // control handle every message in order.
@@ -63,7 +64,7 @@
         PumpMessages();
         InjectMouseDown(P);
         PumpMessages();
-        InjectMouseUp(P);
+        InjectMouseUp(ReleaseAt);
         PumpMessages();
     }
 
@@ -157,6 +158,28 @@
     // With FreeOnClose the sheet is freed, so the count drops from 3 to 2.
     Click(Centre(pages_[2]->CloseButtonRect));
     EXPECT_EQ(pc_->PageCount(), 2);
+}
+
+TEST_F(TbsSkinPageControlTest, ACloseButtonNeedsBothThePressAndTheRelease)
+{
+    pc_->SetTabWidth(80);
+    pc_->SetShowCloseButtons(true);
+    AddPages(3);
+    int asked = 0;
+    pc_->OnClose = TbsCloseEvent::FromCallable([&](TObject*, bool&) { ++asked; });
+    pc_->SetActivePageIndex(1);
+    Paint();
+    const TRect button = pages_[1]->CloseButtonRect;
+    ASSERT_GT(button.Width(), 0);
+    const TPoint on = Centre(button);
+    // One button width left of the centre is half a width outside the button.
+    const TPoint beside{on.X - button.Width(), on.Y};
+    PressAndRelease(on, beside);
+    EXPECT_EQ(asked, 0) << "released off the button";
+    PressAndRelease(beside, on);
+    EXPECT_EQ(asked, 0) << "pressed off the button";
+    Click(on);
+    EXPECT_EQ(asked, 1) << "pressed and released on it";
 }
 
 TEST_F(TbsSkinPageControlTest, AfterARefusedChangeTheCloseButtonClosesThePageItBelongsTo)
